HeadlessHost sets a movie up and tears it down in two long function bodies. Open mixes the loader's states and the instance's viewport and limits into the loading sequence. Close buries its leak checks between releases and handles its counted objects in two separate lists, one that releases and one that clears, so a new object is easily added to only one of them. Make both functions read as short sequences of steps, with releasing and clearing tied together. The states installed, settings applied, release order, error texts and leak report must stay as they are for callers.

The trouble sits in two functions, Open and Close. Open creates the loader and then spends about twenty lines filling it with states: the confining file opener and URL builder, the log, the sound support, the image maker and the states a test brings in loaderStates. Later, after the instance is made, it spends another dozen lines on the viewport, the script time limit and the memory ceiling. Each piece is simple, but together they hide the sequence that matters, which is load the movie, make the instance, set it up, play the first frame.

Close has a sharper version of the same problem. It releases the two recorders, the playback state, the renderer, the IME handler, both sound objects and the log in one run of eight guarded calls, and then sets the same eight pointers to null in a second run. Nothing connects the two lists. If someone adds a ninth object and extends only the first list, the pointer dangles and a second Close releases it again. If only the second list is extended, the object leaks silently, in the very function whose job is to report leaks.

There is also a smaller repetition in Open. A state that the host makes only to hand over needs three steps: create it, put it into the set, and release the reference it was created with. This happens for the opener, the URL builder, the image maker and the shared object store. The release is easy to forget, and in the opener and URL builder case it stands two lines away from the matching PutState.

The natural way to solve ownership would be a smart pointer type for the members, so that Close could shrink further. That means changing the class declaration, and the benches, fuzzers and tests that use HeadlessHost all compile against it. I want a change that stays inside this source file, so the members remain raw pointers and the discipline moves into small helpers in the anonymous namespace.

The first helper, PutOwned, puts a state into a set under a given id and then releases the creator's reference. It is a template over the set, the id and the state because the receivers are a QvxLoader in one place and a QvxMovieDefinition in another, and I do not want to assume how the loader relates to the definition's state set. I keep the id as an explicit argument instead of asking the state for it, so that each call passes the same constant as today.

The second helper, Drop, takes a pointer by reference, releases the object if there is one, and sets the pointer to null. The release comes before the clearing on purpose. Today m_root still holds its value while m_root->Release() runs, and the playback object probably looks at m_root when a script asks for the timer. Clearing first would change what such a read gives during teardown, so Drop keeps the present order for the root.

For the eight objects at the end there is one difference in timing. Today all eight are released before any pointer becomes null, whereas with Drop each pointer is null before the next object is released. The release order itself stays the same: the external recorder first, the log last. If a destructor did look back at the host, it would now find null instead of a pointer to an object the host no longer holds, which is no worse than today.

PutLoaderStates takes over the loader's block. It receives the host by const reference and reads its public settings sdkFileRules, sound, keepImages and loaderStates, plus the log through Log(). The sound support has no public accessor that I would rely on, so it goes in as a parameter, as does the folder. The order of the PutState calls matters, because a test may bring a state under an id the host has already filled, its own sound support for instance. The loop over loaderStates therefore stays last.

ApplyInstanceSettings does the same for the instance. The conditions are carried over exactly: the viewport is set only when both the width and the height are above 0, the time limit only when it is above 0.0f, and the ceiling only when it is above 0. With a viewportWidth of 640, a viewportHeight of 480 and a scale of 1.0, the present lines put 640 into width and bufferWidth and 480 into height and bufferHeight, and the helper gives the same values. With a viewportWidth of 0, both leave the viewport alone. The call stays between the null check on m_root and the first Advance, so the comment above it about the first frame's scripts still holds.

The two leak checks become functions that answer text. HeapLeak compares the used space of the context's heap with the size of the context's own block. For 4160 bytes used and a context block of 160 bytes, the present lines add "instance heap: 4000 bytes left" with a line break, and HeapLeak returns exactly that. When the two sizes are equal, the present condition used > own is false and nothing is added; the helper returns an empty string through used <= own. That also covers a used space below the block size, so the unsigned subtraction cannot wrap.

AtomLeaks walks the log entries from the index taken before the root was released, and collects those whose text contains "Memory leaks" or "Leaked string", each prefixed with "atoms: ". An entry such as "Leaked string 'foo'" logged before that index is still ignored. The heap check and the context's release still come before this walk, because letting the context go may itself log something, and the present code would pick that up.

The loader stays a special case, since it is deleted and not released. The guard around the delete is unnecessary because deleting a null pointer does nothing, so two plain lines suffice. It must still go after the definition and before the states it was given, and the sequence of calls in Close now makes that position easy to see.

The failure paths in Open deserve a check, because they return with some members already set. A movie that cannot be loaded leaves m_definition and m_root null while the loader, the log and the recorders exist. Close then skips the root part, and each Drop on a null pointer does nothing, just as the guards do now. The early return for a shared object folder that cannot be used happens before PutOwned is reached, so no null store is ever passed to it.

Since behaviour is meant to stay put, the existing tests are the main protection. The points worth pinning down are that Close answers an empty string when called a second time, that a host can Open again after a failed Open, that a sound support in loaderStates wins over the host's own, and that scripts of the first frame see the requested viewport. The movie advance bench and the play fuzzer already take the string Close answers, so the exact leak texts matter to them.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Puts a state made for one set into it and gives up the reference it was made with.
+template <typename StateSet, typename StateId, typename State>
+void PutOwned(StateSet* set, StateId id, State* state)
+{
+    set->PutState(id, state);
+    state->Release();
+}
+
+// Releases the object, when there is one, and then forgets it.
+template <typename Counted>
+void Drop(Counted*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
 // Opens files inside the folder only; any other path reads as a file that is not there.
 class ConfinedFileOpener : public QvxFileOpener
 {
@@ -97,6 +114,25 @@
 private:
     fs::path m_folder;
 };
+
+// Gives the loader the states the movie loads with. The test's own states come last, so
+// that they take the place of the host's.
+void PutLoaderStates(const HeadlessHost& host, QvxLoader* loader, const fs::path& folder,
+                     QvxSoundSupportState* soundSupport)
+{
+    if (!host.sdkFileRules)
+    {
+        PutOwned(loader, kQvxStateFileOpener, new ConfinedFileOpener(folder));
+        PutOwned(loader, kQvxStateUrlBuilder, new ConfinedUrlBuilder(folder));
+    }
+    loader->PutState(kQvxStateLog, host.Log());
+    if (host.sound)
+        loader->PutState(kQvxStateSoundSupport, soundSupport);
+    if (host.keepImages)
+        PutOwned(loader, kQvxStateImageMaker, new QvxImageMaker(true));
+    for (QvxState* state : host.loaderStates)
+        loader->PutState(state->GetStateId(), state);
+}
 
 const char* ErrorPrefix(uint32_t type)
 {
@@ -113,6 +149,48 @@
     default:
         return nullptr;
     }
+}
+
+// Gives the instance the viewport and the limits set on the host; a setting of 0 leaves
+// the instance's own.
+void ApplyInstanceSettings(const HeadlessHost& host, QvxMovieRoot* root)
+{
+    if (host.viewportWidth > 0 && host.viewportHeight > 0)
+    {
+        QvxViewport viewport = root->GetViewport();
+        viewport.bufferWidth = viewport.width = host.viewportWidth;
+        viewport.bufferHeight = viewport.height = host.viewportHeight;
+        viewport.scale = host.viewportScale;
+        root->SetViewport(viewport);
+    }
+    if (host.scriptTimeLimit > 0.0f)
+        root->SetScriptTimeLimit(host.scriptTimeLimit);
+    if (host.memoryCeiling > 0)
+        root->SetMemoryCeiling(host.memoryCeiling);
+}
+
+// What is left in the instance heap beyond its memory context is a leak.
+std::string HeapLeak(const QvxMovieMemoryContext* context)
+{
+    VMemoryHeap* heap = context->Heap();
+    const size_t used = heap->GetUsedSpace();
+    const size_t own = heap->GetBlockSize(context);
+    if (used <= own)
+        return std::string();
+    return "instance heap: " + std::to_string(used - own) + " bytes left\n";
+}
+
+// The leaks of the atom table, as logged from the entry `first` on.
+std::string AtomLeaks(const CapturingLog& log, size_t first)
+{
+    std::string leaks;
+    for (size_t i = first; i < log.entries.size(); ++i)
+    {
+        const std::string& text = log.entries[i].text;
+        if (text.find("Memory leaks") != std::string::npos || text.find("Leaked string") != std::string::npos)
+            leaks += "atoms: " + text;
+    }
+    return leaks;
 }
 } // namespace
 
@@ -220,26 +298,7 @@
     m_soundSupport = new QvxSoundSupportState(m_soundRenderer, 0.1f, 15, 2);
 
     m_loader = NewFileLoader();
-    if (!sdkFileRules)
-    {
-        ConfinedFileOpener* opener = new ConfinedFileOpener(base);
-        ConfinedUrlBuilder* urls = new ConfinedUrlBuilder(base);
-        m_loader->PutState(kQvxStateFileOpener, opener);
-        m_loader->PutState(kQvxStateUrlBuilder, urls);
-        opener->Release();
-        urls->Release();
-    }
-    m_loader->PutState(kQvxStateLog, m_log);
-    if (sound)
-        m_loader->PutState(kQvxStateSoundSupport, m_soundSupport);
-    if (keepImages)
-    {
-        QvxImageMaker* images = new QvxImageMaker(true);
-        m_loader->PutState(kQvxStateImageMaker, images);
-        images->Release();
-    }
-    for (QvxState* state : loaderStates)
-        m_loader->PutState(state->GetStateId(), state);
+    PutLoaderStates(*this, m_loader, base, m_soundSupport);
 
     const std::string path = (base / fileName).string();
     m_definition = m_loader->LoadMovie(path.c_str(), kQvxLoaderRunNow);
@@ -261,8 +320,7 @@
             m_error = "cannot keep shared objects in " + sharedObjectFolder;
             return false;
         }
-        m_definition->PutState(kQvxStateSharedObjectStorage, store);
-        store->Release();
+        PutOwned(m_definition, kQvxStateSharedObjectStorage, store);
     }
     if (ime)
     {
@@ -279,18 +337,7 @@
         m_error = "cannot make an instance of " + path + ": " + m_log->Text();
         return false;
     }
-    if (viewportWidth > 0 && viewportHeight > 0)
-    {
-        QvxViewport viewport = m_root->GetViewport();
-        viewport.bufferWidth = viewport.width = viewportWidth;
-        viewport.bufferHeight = viewport.height = viewportHeight;
-        viewport.scale = viewportScale;
-        m_root->SetViewport(viewport);
-    }
-    if (scriptTimeLimit > 0.0f)
-        m_root->SetScriptTimeLimit(scriptTimeLimit);
-    if (memoryCeiling > 0)
-        m_root->SetMemoryCeiling(memoryCeiling);
+    ApplyInstanceSettings(*this, m_root);
     // The first frame, as the instance's own first advance plays it.
     m_root->Advance(0.0f, 0);
     m_framesPlayed = 1;
@@ -426,57 +473,25 @@
         if (context)
             context->AddRef();
         const size_t logBefore = m_log ? m_log->entries.size() : 0;
-        m_root->Release();
-        m_root = nullptr;
+        Drop(m_root);
         if (context)
         {
-            // What is left in the instance heap beyond its memory context is a leak.
-            VMemoryHeap* heap = context->Heap();
-            const size_t used = heap->GetUsedSpace();
-            const size_t own = heap->GetBlockSize(context);
-            if (used > own)
-                leaks += "instance heap: " + std::to_string(used - own) + " bytes left\n";
+            leaks += HeapLeak(context);
             context->Release();
         }
         if (m_log)
-            for (size_t i = logBefore; i < m_log->entries.size(); ++i)
-                if (m_log->entries[i].text.find("Memory leaks") != std::string::npos ||
-                    m_log->entries[i].text.find("Leaked string") != std::string::npos)
-                    leaks += "atoms: " + m_log->entries[i].text;
-    }
-    if (m_definition)
-    {
-        m_definition->Release();
-        m_definition = nullptr;
-    }
-    if (m_loader)
-    {
-        delete m_loader;
-        m_loader = nullptr;
-    }
-    if (m_externalRecorder)
-        m_externalRecorder->Release();
-    if (m_fsRecorder)
-        m_fsRecorder->Release();
-    if (m_playback)
-        m_playback->Release();
-    if (m_renderer)
-        m_renderer->Release();
-    if (m_ime)
-        m_ime->Release();
-    if (m_soundSupport)
-        m_soundSupport->Release();
-    if (m_soundRenderer)
-        m_soundRenderer->Release();
-    if (m_log)
-        m_log->Release();
-    m_externalRecorder = nullptr;
-    m_fsRecorder = nullptr;
-    m_playback = nullptr;
-    m_renderer = nullptr;
-    m_ime = nullptr;
-    m_soundSupport = nullptr;
-    m_soundRenderer = nullptr;
-    m_log = nullptr;
+            leaks += AtomLeaks(*m_log, logBefore);
+    }
+    Drop(m_definition);
+    delete m_loader;
+    m_loader = nullptr;
+    Drop(m_externalRecorder);
+    Drop(m_fsRecorder);
+    Drop(m_playback);
+    Drop(m_renderer);
+    Drop(m_ime);
+    Drop(m_soundSupport);
+    Drop(m_soundRenderer);
+    Drop(m_log);
     return leaks;
 }
